When an operation on the secure credential store fails, the error text serves the user poorly. It does not say whether reading, saving or deleting the credential failed. Where the cause is known, it gives no hint of what to do, and where it is not, the user gets only the library's raw text. If the library supplies no text, the message ends in a bare colon or is empty. The error text should name the failed operation, suggest a remedy for a missing store or denied access, and finish with the library's text, marked as details, when there is any.

`CredentialResult::errorText` is documented as saying why an operation failed, in words a user can act on. `describe()` produces that text, and it falls short of the promise in three ways. It takes only the job, so it cannot say which operation failed. Its leads for `NoBackendAvailable` and for the two access errors state a cause but no remedy. Its default case returns `job.errorString()` unchanged, so the user gets whatever wording the library chose.

The third weakness is about missing detail. Both leads end in `: %1`, filled from `job.errorString()`. If that string is empty, the user reads a sentence that stops at a colon. In the default case an empty string is worse, because the result then has `ok` false and an `errorText` with nothing in it. I have not established how often the library leaves the string empty, but handling it is cheap and the outcome otherwise looks like a bug in our own program.

Two examples show the difference. Take a write that fails with `NoBackendAvailable` and the library text "Unknown error". Today it gives "No secure credential store is available (Secret Service not running): Unknown error". I want "The credential could not be saved. No secure credential store is available (Secret Service not running). Start your desktop's keyring service, then try again. Details: Unknown error". Now take a read that fails with `OtherError` and an empty library text. Today the error text is empty, and afterwards it is "The credential could not be read."

To name the operation, I pass `describe()` a complete sentence from each of the three completions. The alternative is to inspect the job's type inside `describe()`, but each completion already knows which operation it belongs to, so a cast or an enum with its own switch would only add machinery. A whole sentence also reads better than a verb inserted into a template, and it keeps each wording beside the operation it describes.

The library's text goes last, behind "Details:". I considered keeping it directly after the cause, as now, but the remedy would then follow a string whose closing punctuation I do not control. With the detail at the end, our own sentences stay well formed whatever the library returns. I trim the detail before testing it, so a string of only whitespace counts as no detail, and the label appears only when something follows it. Building the text step by step means this check is written once and covers every error code, including the default case.

`AccessDenied` and `AccessDeniedByUser` share one message today. They deserve the same statement of the cause but different advice. The second name says that the user refused the request, so the useful hint is to allow it when the desktop asks. For the first, a locked keyring is a probable reason, so the hint is to unlock it and check that this application may use it. I keep the phrases "No secure credential store is available (Secret Service not running)" and "Access to the secure credential store was denied" intact, because they are accurate and anyone matching on them should still find them.

The decisions about success do not move. A read that ends in `EntryNotFound` still counts as successful, and so does a removal of an entry that is not there, so neither gets an error text. `describe()` still runs only for a failed job, and its comment has to explain the new parameter and the order of the parts. `CredentialResult` keeps its shape, so callers compile as before. A caller that puts its own "could not save" in front of `errorText` would now repeat itself, which still has to be checked.

A test against a real keyring can hardly force each error code, so the most practical check is a session without a Secret Service. There a read, a write and a removal should each fail with an `errorText` that opens with the sentence for that operation. A test should also pin down that the text never ends in a colon. Comparing the whole string would be brittle, because the part after "Details:" belongs to the library and may change with its version.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// Only meant for a job that has failed; the library's own text is kept in each case, with a
-// plainer lead where the cause is known.
-QString describe(const QKeychain::Job& job) {
+// Only meant for a job that has failed. The text opens with `failure`, a full sentence that says
+// which operation did not work; a known cause follows with what the user can do about it. The
+// library's own text comes last, and is left out when the library gives none.
+QString describe(const QKeychain::Job& job, const QString& failure) {
+    QString text = failure;
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
-        return QStringLiteral("No secure credential store is available (Secret Service not "
-                              "running): %1")
-            .arg(job.errorString());
+        text += QStringLiteral(" No secure credential store is available (Secret Service not "
+                               "running). Start your desktop's keyring service, then try again.");
+        break;
     case QKeychain::AccessDenied:
+        text += QStringLiteral(" Access to the secure credential store was denied. Unlock the "
+                               "keyring and check that this application may use it.");
+        break;
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("Access to the secure credential store was denied: %1")
-            .arg(job.errorString());
+        text += QStringLiteral(" Access to the secure credential store was denied. Try again and "
+                               "allow the access when your desktop asks.");
+        break;
     default:
-        return job.errorString();
+        break;
     }
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" Details: %1").arg(detail);
+    return text;
 }
 
 // QtKeychain jobs talk D-Bus from the thread that starts them; the main thread's event
@@ -70,7 +80,8 @@
                 // caller can tell a missing entry from a store that failed.
                 result.ok = true;
             } else {
-                result.errorText = describe(job);
+                result.errorText =
+                    describe(job, QStringLiteral("The credential could not be read."));
             }
             completion(result);
         });
@@ -83,7 +94,8 @@
             CredentialResult result;
             result.ok = job.error() == QKeychain::NoError;
             if (!result.ok)
-                result.errorText = describe(job);
+                result.errorText =
+                    describe(job, QStringLiteral("The credential could not be saved."));
             completion(result);
         });
 }
@@ -98,7 +110,8 @@
             result.ok =
                 job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
             if (!result.ok)
-                result.errorText = describe(job);
+                result.errorText =
+                    describe(job, QStringLiteral("The credential could not be deleted."));
             completion(result);
         });
 }
